When an ANSI caller reads a window's text through SendMessageA, the amount of work depends on how long the text is, not on what was asked for. WM_GETTEXT with a 16-byte buffer fetches and converts an edit control's whole content, then keeps 15 bytes. WM_GETTEXTLENGTH builds a complete UTF-8 copy just to report its size. A WM_GETTEXT read should take from the window no more text than the caller's buffer can hold, and nothing when there is no buffer. A length query should not build the converted text. Callers must get the same bytes, cuts and counts as today.

On the ANSI side, WM_GETTEXT and WM_GETTEXTLENGTH both start from WideTextOf, which always fetches the entire text. It asks the procedure for the length, allocates a vector of that many units plus one, has the procedure fill it, and then copies the vector into a u16string. Utf8FromWide then makes a third buffer holding the UTF-8 form.

For WM_GETTEXT, the size of the caller's buffer matters only at the very end, when CopyUtf8Out clips the finished string to size - 1 bytes. For WM_GETTEXTLENGTH, the finished string is used for its size() and thrown away. Neither result is wrong, but the cost follows the window's content. An edit control can hold a lot of text: 100000 units is a length the program already deals with.

Take 100000 ASCII letters and a caller passing size 16. Today the vector has 100001 units, the u16string has 100000, the UTF-8 string has 100000 bytes, and 15 bytes plus the zero reach the caller. With the new code the limit is 15, so WideTextOf allocates 16 units, the procedure copies 15 letters and a zero, and 15 bytes are converted straight into the caller's memory. The return value is 15 both ways.

The limit follows from the encoding. No UTF-16 unit costs less than one UTF-8 byte: ASCII takes one byte, other units take two or three, and a surrogate pair takes four bytes for two units. So if size - 1 bytes are free, size - 1 units always suffice to fill them, and whatever lies beyond cannot reach the buffer. WideTextOf therefore gets a limit parameter and takes the smaller of that limit and the reported length.

The delicate case is a limit that falls in the middle of a surrogate pair, because the fetched text then ends in a lone high half. That half sits at index room - 1, and the units before it already take at least room - 1 bytes, so at most one byte is left. The complete pair would need four bytes and the lone half, converted to U+FFFD, would need three. Neither fits, so the half is dropped exactly where the whole pair would have been, and I do not need to fetch an extra unit to detect it.

A concrete case is the letter a followed by U+1F600 with size 3. Today the UTF-8 form is 61 F0 9F 98 80, count starts at 2, text[2] is the continuation byte 9F, and count drops to 1. In the new code room is 2 and the fetch returns the letter and the high half. UnitsThatFit accepts the letter for one byte, sees that three bytes exceed the one remaining, and stops. The caller gets "a" and the return value 1 in both versions.

With the wide text already bounded, I could keep the rest as it is: convert to a std::string, clip it, and memcpy the result. That would be correct, but it would still encode characters only to discard them. For text outside ASCII the intermediate string could be up to three times the size of the buffer. I prefer to decide in UTF-16 how many whole characters fit and let WideCharToMultiByte write directly into the caller's buffer. The backward scan over continuation bytes then goes away, since a character is never cut in the first place.

UnitsThatFit needs only the UTF-8 width of each character. Its one assumption concerns malformed text: each lone surrogate counts as three bytes, because the conversion replaces malformed input with U+FFFD. I expect one replacement per lone half, which is probably what the converter does, and a test should confirm it. The converter also receives room as its destination size, so even if the two disagreed, the write would stay inside the space the caller gave.

For WM_GETTEXTLENGTH I cannot bound the fetch, because the byte count depends on every character and WM_GETTEXT has no starting offset that would allow reading in pieces. The wide text is still fetched whole, but the UTF-8 copy is unnecessary: WideCharToMultiByte called without an output buffer already returns the size. Utf8FromWide makes that call today, so I move it into Utf8LengthOf and use it in both places. I choose this over summing widths with my own loop because the reported length then comes from the same measurement as before.

The converters count in int, and the clamp to 0x7FFFFFFF is written out in both conversion functions. The measuring call and the converting call of Utf8FromWide now sit in different functions and have to agree on that clamp, and the ANSI read needs it for room as well. A small ConverterLength keeps them consistent. WideFromUtf8 uses it too, with the same value as before.

There are a few edges around zero. With size 1, room is 0, the fetch is limited to no units, and the caller gets just the terminating zero. Empty text takes the same path. In the first case the converter must be skipped, because a destination size of 0 makes it return the size needed instead of writing anything. The test on units covers this, since units can only be nonzero when room is. A failed conversion returns 0 and leaves an empty string in the buffer.

WideTextOf can also drop its vector. A u16string is writable through data(), so the procedure fills it directly and a resize trims it to the clamped count. The clamp to [0, length] stays, now against the limited length. That leaves no use for the cstring and vector headers here, and I include string and string_view in their place because the helpers name those types directly.

Two differences are visible to a window procedure, though not to the caller. WM_GETTEXT arrives with a smaller size when the ANSI buffer is shorter than the text. When the caller passes size 0 or a null buffer, the procedure is not asked at all, because the check now comes before the fetch; the answer is still 0. A procedure that honours the size it is given needs no change. SendMessageA callers that forward other messages, such as WM_COMMAND or WM_NCPAINT, do not go through these two cases.

Tests should compare SendMessageA's WM_GETTEXT, for every size from 0 to just past the full length, with the UTF-8 form cut at the last whole character. The text should mix one-, two-, three- and four-byte characters. A lone surrogate deserves its own case, where WM_GETTEXTLENGTH and a read with ample room must agree. A window whose procedure records the WM_GETTEXT size would pin down the purpose: with long text and a 16-byte buffer it should see 16.

@@ -1,9 +1,10 @@
 // Window text: the title of an ordinary window, the content of an edit control. Window
 // procedures see UTF-16 only; ANSI callers meet UTF-8 (the ANSI code page) and are
-// converted here.
+// converted here. An ANSI read takes from the window no more text than the caller's
+// buffer can hold.
 #include <algorithm>
-#include <cstring>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "platform/user.h"
 #include "platform/user_internal.h"
@@ -11,34 +12,69 @@
 
 namespace {
 
-// The window's whole text through its procedure.
-std::u16string WideTextOf(HWND hwnd) {
+// The window's text through its procedure: its first `limit` UTF-16 units, or all of it when it
+// is shorter.
+std::u16string WideTextOf(HWND hwnd, std::size_t limit) {
   // A negative length from the procedure counts as zero, and the buffer gets one more slot so
   // WM_GETTEXT has room for its terminating zero.
-  const auto length =
-      static_cast<std::size_t>(std::max<LRESULT>(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0), 0));
-  std::vector<WCHAR> buffer(length + 1);
+  const LRESULT reported = std::max<LRESULT>(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0), 0);
+  const std::size_t length = std::min(static_cast<std::size_t>(reported), limit);
+  std::u16string buffer(length + 1, u'\0');
   // The count the procedure reports is clamped to [0, length], so the string never reads past what
   // the buffer holds.
   const LRESULT copied =
       SendMessageW(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-  return std::u16string(buffer.data(), static_cast<std::size_t>(std::clamp<LRESULT>(copied, 0, length)));
+  buffer.resize(static_cast<std::size_t>(std::clamp<LRESULT>(copied, 0, static_cast<LRESULT>(length))));
+  return buffer;
 }
 
-// WM_GETTEXT for an ANSI caller: as many whole characters as fit in `size` - 1 bytes,
-// and the terminating zero.
-LRESULT CopyUtf8Out(const std::string& text, WPARAM size, LPARAM buffer) {
+// A length as the code-page converters take it: they count in int.
+int ConverterLength(std::size_t length) {
+  return static_cast<int>(std::min<std::size_t>(length, 0x7FFFFFFF));
+}
+
+// The UTF-8 bytes `text` converts to, measured without converting it; never negative.
+int Utf8LengthOf(std::u16string_view text) {
+  if (text.empty()) return 0;
+  return std::max(WideCharToMultiByte(CP_UTF8, 0, text.data(), ConverterLength(text.size()), nullptr, 0,
+                                      nullptr, nullptr),
+                  0);
+}
+
+// How many leading units of `text` form whole characters that fit in `room` UTF-8 bytes.
+std::size_t UnitsThatFit(std::u16string_view text, std::size_t room) {
+  std::size_t units = 0;
+  while (units < text.size()) {
+    const WCHAR unit = text[units];
+    const bool pair = (unit & 0xFC00) == 0xD800 && units + 1 < text.size() &&
+                      (text[units + 1] & 0xFC00) == 0xDC00;
+    // Half a pair on its own becomes U+FFFD, which takes three bytes.
+    const std::size_t bytes = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    if (bytes > room) break;
+    room -= bytes;
+    units += pair ? 2 : 1;
+  }
+  return units;
+}
+
+// WM_GETTEXT for an ANSI caller: as many whole characters of the window's text as fit in
+// `size` - 1 bytes, and the terminating zero.
+LRESULT CopyUtf8Out(HWND hwnd, WPARAM size, LPARAM buffer) {
   if (size == 0 || buffer == 0) return 0;
   // Keeping size - 1 bytes leaves room for the zero. For example, "aé" is the bytes 61 C3 A9: with
-  // size 3, count starts at 2, and text[2] is a continuation byte, so count drops to 1 and only
-  // "a" is copied.
-  std::size_t count = std::min<std::size_t>(text.size(), size - 1);
-  // A character cut in two would leave half a sequence: stop before it.
-  if (count < text.size()) {
-    while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
-  }
+  // size 3, "a" leaves one byte of the two, "é" does not fit in it, and only "a" is copied.
+  const int room = ConverterLength(size - 1);
+  // A unit takes at least one byte, so `room` units are enough. If that limit splits a surrogate
+  // pair, at most one byte is left for it, and neither the pair nor its lone half would fit.
+  const std::u16string text = WideTextOf(hwnd, static_cast<std::size_t>(room));
+  const std::size_t units = UnitsThatFit(text, static_cast<std::size_t>(room));
   char* out = reinterpret_cast<char*>(buffer);
-  std::memcpy(out, text.data(), count);
+  // With no room the converter would measure instead of writing; units is zero then.
+  int count = 0;
+  if (units > 0)
+    count = std::max(WideCharToMultiByte(CP_UTF8, 0, text.data(), ConverterLength(units), out, room,
+                                         nullptr, nullptr),
+                     0);
   out[count] = 0;
   return static_cast<LRESULT>(count);
 }
@@ -49,7 +85,7 @@
 
 std::u16string WideFromUtf8(std::string_view text) {
   if (text.empty()) return {};
-  const int length = static_cast<int>(std::min<std::size_t>(text.size(), 0x7FFFFFFF));
+  const int length = ConverterLength(text.size());
   // The first call, with no output buffer, only asks how many UTF-16 units are needed; a result of
   // zero or less leaves the string empty and skips the second call. Input longer than INT_MAX
   // bytes is converted only up to that length.
@@ -61,10 +97,10 @@
 
 std::string Utf8FromWide(std::u16string_view text) {
   if (text.empty()) return {};
-  const int length = static_cast<int>(std::min<std::size_t>(text.size(), 0x7FFFFFFF));
-  // Same two-call pattern as WideFromUtf8, measuring UTF-8 bytes this time.
-  const int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-  std::string narrow(static_cast<std::size_t>(std::max(needed, 0)), '\0');
+  const int length = ConverterLength(text.size());
+  // Same two-call pattern as WideFromUtf8; Utf8LengthOf makes the measuring call.
+  const int needed = Utf8LengthOf(text);
+  std::string narrow(static_cast<std::size_t>(needed), '\0');
   if (needed > 0)
     WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), needed, nullptr, nullptr);
   return narrow;
@@ -112,11 +148,12 @@
     }
     case WM_GETTEXT:
       if (!IsWindow(hwnd)) return 0;
-      return CopyUtf8Out(platform::user::Utf8FromWide(WideTextOf(hwnd)), wParam, lParam);
+      return CopyUtf8Out(hwnd, wParam, lParam);
     case WM_GETTEXTLENGTH:
       if (!IsWindow(hwnd)) return 0;
       // The length is given in UTF-8 bytes, so an ANSI caller can size its buffer from it.
-      return static_cast<LRESULT>(platform::user::Utf8FromWide(WideTextOf(hwnd)).size());
+      // It depends on every character, so the whole text is fetched, but only measured.
+      return Utf8LengthOf(WideTextOf(hwnd, std::u16string::npos));
     default:
       break;
   }
